When a partition is written with `flash_write_partition`, erased flash at the end of the data is left alone, but an erased page between written ones is still programmed with 0xFF. On NAND that gives the page an ECC although it looks free, so a file system that later writes to it can end up with a page that no longer reads correctly. NAND pages holding nothing but 0xFF should stay unprogrammed wherever they lie in the data. The layout over the good blocks, the read-back check, the messages and the results should stay as they are.

`flash_write_partition` already knows that erased flash need not be written, but it applies this only to the tail of the data, in steps of a whole erase block. It trims `end` back to the last block that holds a programmed byte. Everything before that point is then handed to `write_all` one block at a time, with `len` covering the data rounded up to whole pages. If a page in the middle of such a block is all 0xFF, it is programmed like any other page.

That matters because programming 0xFF is not a no-op on NAND. The cells keep their value, but the page is now programmed and, with most controllers, carries an ECC for its content. A file system that finds 0xFF there takes the page for free space and programs real data into it later. The second programming can only clear bits, so the stored ECC no longer fits. The comment on `device_write` states the rule: programming a page that holds other data breaks its ECC, so a writer only programs erased pages. By filling the gaps we prepare that situation for whoever uses the partition next.

The function serves both the copies between `rootfs` and `rootfs-mirror` and the boot loader update. The file system copies are where this counts most, because such images usually have blocks whose last pages are still free. A boot loader image gains little, but it loses nothing either, since an unprogrammed page reads as 0xFF just the same.

I put the decision into a helper, `program_pages`, which takes the block's data, its physical offset and the page size. It walks the pages in ascending order, passes over those that `all_erased` accepts, and sends each run of consecutive pages with data out in one write. A block without any erased page therefore still goes out as a single `write_all` call of the same length. Writing page by page would be simpler, but it would turn every full block into dozens of system calls for no benefit.

Two other approaches look tempting, and I reject both. Trimming `end` down to a page instead of a block would only help the last block and leave the gaps further in. Dropping erased blocks from the layout altogether would be wrong, because later data would move to earlier good blocks and readers would no longer find it. An erased block inside the data has to keep its place in the good list and simply receive no write.

Take an erase size of 0x20000 and a page size of 2048, so 64 pages per block, and a block inside the data with content in its first 10 pages and 0xFF in the rest. Today `len` is 131072, and one `write_all` programs all 64 pages. With the helper, the first run ends at 20480, so a single write of 20480 bytes goes to `phys`, and the other 54 pages stay as the erase left them. If instead only the first and the last page hold data, there are two writes of 2048 bytes each, one at `phys` and one at `phys` plus 129024.

The page size needs some care. `writesize` comes from the device, and on NOR flash it is typically 1. Looking for erased units of one byte would cut the data at every single 0xFF and produce a flood of tiny writes, with no page ECC to protect. I therefore treat any write unit below 512 bytes, the smallest NAND page in ordinary use, as if the whole length were one page. Such a block is written in one piece, or not at all when it is entirely erased.

Leaving pages out is only safe because the destination has been erased beforehand, so the comment on the erase step should say that the gaps depend on it too. The check after programming becomes more useful here: each block is read back over its full length, so a page that was passed over must read as 0xFF, and one that did not erase cleanly fails the write just as a page that did not program does. The last page is padded with 0xFF in the buffer and counts as a data page whenever its real bytes include anything else.

Error handling stays the same. The helper returns false when `lseek` or `write_all` fails, and `errno` is cleared just before the call as it is now, so the existing write error line still reports the cause. I add no message for pages passed over, because the standard output of these operations is probably compared in tests.

A test should write an image with an erased page between two data pages, check that the partition reads back identical, then program the gap directly and check that it reads correctly. That last step is what fails if the page was programmed before, provided that the simulated NAND counts a page of 0xFF as programmed, which still has to be checked. A second case with a completely erased block in the middle should pin down that the data after it stays at the same offset.

@@ -324,6 +324,35 @@
   return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// The smallest page of NAND flash. Flash with a smaller write unit (NOR: one
+// byte) has no page ECC to spare.
+constexpr size_t kSmallestNandPage = 512;
+
+// Programs |len| bytes of |data|, a whole number of pages of |page| bytes, at
+// offset |phys| of the erased device, leaving out the pages that are all 0xFF.
+// Such a page reads the same without being programmed; programming it would
+// give it an ECC, which breaks when a file system takes the page for free
+// space and writes to it. Neighbouring pages with data go out in one write,
+// in ascending order as NAND wants them. True, or false with errno.
+bool program_pages(int fd, off_t phys, const unsigned char* data, size_t len, size_t page) {
+  // Looking at smaller units would only cut the data into many tiny writes:
+  // there the whole length counts as one page.
+  if (page < kSmallestNandPage) page = len;
+  size_t at = 0;
+  while (at < len) {
+    if (all_erased(data + at, page)) {
+      at += page;
+      continue;
+    }
+    size_t run_end = at + page;
+    while (run_end < len && !all_erased(data + run_end, page)) run_end += page;
+    const off_t start = phys + static_cast<off_t>(at);
+    if (lseek(fd, start, SEEK_SET) != start || !write_all(fd, data + at, run_end - at)) return false;
+    at = run_end;
+  }
+  return true;
+}
+
 struct write_buffers {
   unsigned char* data = nullptr;
   unsigned char* back = nullptr;
@@ -354,8 +383,10 @@
     return -1;
   }
 
-  // Erased flash at the end of the data needs no block: only what comes
-  // before the last block that holds a programmed byte is written.
+  // Erased flash at the end of the data needs no block: only the blocks up to
+  // the last one that holds a programmed byte are used. An erased block before
+  // that one keeps its place among the good blocks, so that the data after it
+  // stays where its readers look for it.
   uint64_t end = src.size;
   while (end > 0) {
     const uint64_t start = (end - 1) / es * es;
@@ -377,7 +408,8 @@
   }
 
   // The whole destination is erased, also beyond the data: what follows it
-  // must read as erased flash, not as an older image. A block that no longer
+  // must read as erased flash, not as an older image, and so must the erased
+  // pages within the data, which are not programmed. A block that no longer
   // erases is marked bad, so that every reader skips it, and its share moves
   // on to the next good block.
   uint32_t k = 0;  // the next entry of the good list
@@ -406,8 +438,10 @@
   std::printf("erase device %s successfully.\n", dst_path);
 
   // Whole pages over the good blocks in order; the last page is padded with
-  // erased flash. Each block is read back: the data is on the flash when it
-  // reads back as written, and a mismatch (a page that did not program) fails.
+  // erased flash, and erased pages are left as the erase made them. Each block
+  // is read back, the pages left out included: the data is on the flash when
+  // it reads back as written, and a mismatch (a page that did not program, or
+  // one left out that is not erased) fails.
   for (uint64_t k = 0; k < needed; ++k) {
     const uint64_t at = k * es;
     const size_t n = static_cast<size_t>(end - at < es ? end - at : es);
@@ -420,7 +454,7 @@
     const size_t len = (n + w.view.writesize - 1) / w.view.writesize * w.view.writesize;
     const off_t phys = static_cast<off_t>(static_cast<uint64_t>(w.view.good[k]) * es);
     errno = 0;
-    if (lseek(dst_fd, phys, SEEK_SET) != phys || !write_all(dst_fd, w.data, len)) {
+    if (!program_pages(dst_fd, phys, w.data, len, w.view.writesize)) {
       std::printf("%s write device %s error <err %s>\n", op, dst_path, std::strerror(errno));
       return -1;
     }
